When a script line calls a function that has to be looked up by name, each call with arguments allocates a new argument list and frees it afterwards. In loops this is pure overhead. These calls should reuse argument lists between calls, with results unchanged.

ScriptCall::callByName starts with an empty local ValueList, reserves room for args.size() elements and appends each evaluated argument. With at least one argument, that reserve has to allocate, and the storage goes away when the function returns. GuardedCall::eval already avoids this cost: it takes its list from the thread-local argumentLists and gives it back through a small local struct whose destructor runs on every exit. The by-name path has the same need but cannot use that struct, because it is declared inside the other function.

I move the struct to the anonymous namespace next to argumentLists, name it ArgumentLease, and use it in both functions. A second local copy in callByName would also work, but the rule for returning a list would then exist twice. A fixed buffer of values does not suit this path, since Runtime::callByName takes a ValueList reference. In callByName I bind a reference called values to the leased list, so the code that fills and reads it keeps its present form.

Take a line that calls a two-argument function by name 1000 times in a loop. Today each pass starts with an empty list and reserve(2) allocates, so there are 1000 allocations for the lists alone. With the lease, the first pass may allocate, and later passes normally receive a list that already has room for two values. A call without arguments gains nothing, because reserve(0) has no storage to obtain today either.

Nesting is safe because a lease takes its list out of the pool while it lives, so an inner call made during argument evaluation gets a different one. The lease is declared first in callByName, so it outlives any write-back of by-reference arguments. The case to check is a callee that keeps a copy of its argument list: give probably discards a list that is still shared, and a test should pin that down by making a second call and confirming that the kept values are intact. Tests should also cover recursion, an argument passed by reference, and a call that throws followed by a normal one.

@@ -536,16 +536,18 @@
 // Each thread has its own pool, so no locking is needed.
 thread_local ArgumentLists argumentLists;
 
+// One call's argument list: it returns to the pool on every exit, including through an exception.
+struct ArgumentLease
+{
+    ValueList values = argumentLists.take();
+    ~ArgumentLease() { argumentLists.give(std::move(values)); }
+};
+
 } // namespace
 
 Value GuardedCall::eval(const ExpressionContext &c) const
 {
-    // The lease returns the list to the pool on every exit, including through an exception.
-    struct Lease
-    {
-        ValueList values = argumentLists.take();
-        ~Lease() { argumentLists.give(std::move(values)); }
-    } lease;
+    ArgumentLease lease;
     lease.values.reserve(qsizetype(args.size()));
     for (const NodePtr &a : args) {
         if (a->onlyReads()) { // a variable or a constant: copied once, straight into the list
@@ -786,7 +788,9 @@
 
 Value ScriptCall::callByName(const ExpressionContext &c) const
 {
-    ValueList values;
+    // The list is a pooled one, held until the by-reference arguments are written back.
+    ArgumentLease lease;
+    ValueList &values = lease.values;
     values.reserve(qsizetype(args.size()));
     for (const NodePtr &a : args)
         values.append(a->eval(c));
